When a value next to a zero is computed a second time in double-double, two of the iterations behind it can run out of terms or steps before they converge. Today nobody notices: Temme's series reports whether it converged, but the report is ignored, and Miller's recurrence starts from wherever its step limit left it. The caller then gets an ordinary finite number that may have few correct digits. Such a value should come back marked as failed, in the way scaled numbers already mark it, with a mantissa that is not finite. Values whose iterations converge must stay as they are.

The purpose of `SecondLook` is to restore digits that the plain methods lose next to a zero, so a silently inaccurate result here is worse than elsewhere. The module already has a convention for failure: a `Scaled` whose mantissa is not finite marks a method that did not converge, and `kFailed` is the constant for it. Two iterations in this code can stop early without using that convention.

The first is in `small_k_by_series`. `temme_series` returns its two sums together with a `converged` flag, which stays false if the loop uses up its terms. The present code multiplies `sums.at` and `sums.above` by the growth factor and never reads the flag. For the small arguments sent to the series I expect it to converge always, so this check is a safeguard. It costs one branch and uses information that is already there.

The second is in `i_ratio`. Its loop runs while `largest_part(p) < kGrowth && last < kMostSteps`, and the code after it does not ask which condition ended it. Take `order_.mu` = 0, `steps` = 0 and `w_` close to 1.0e6 near the real axis. Each step adds about 2 n / w times the previous `p`, so after 4000 steps `p` is only about 1.5e3, far below the required 1.0e17. The present lines start the downward recurrence there anyway and return a finite quotient with a truncation error far above double-double level. With the new check the same input gives a ratio that is not finite, and the value built from it is `kFailed`. Callers probably never ask for a second look at such a point, but nothing in the function says so.

By contrast, with `w_` = 10i and order 0, `p` passes 1.0e17 after a few dozen steps. The loop then ends because of growth, the new condition is false, and the same recurrence runs from the same starting index. The test looks at `p` and not at `last`, so a run that reaches the growth exactly on step 4000 still counts as converged. I write it as `!(largest_part(p) >= kGrowth)`, so that a `p` whose largest part is NaN is rejected too.

I considered raising `kMostSteps` instead. That only moves the limit and leaves the silent exit in place, and it makes a hopeless case more expensive. Throwing an exception would not fit either, because this code reports failure through its values. A separate status member would have to be declared in the class and checked at every stage. A NaN needs no new state, because the double-double products, sums and quotients between these functions and the final value carry it along.

Carrying it along has one awkward consequence. `sum_at` and `terms_at` move a `Climber` to the requested order, and a failed start would make them climb through what may be very many orders of NaN. I therefore test the climber's current value before `move_to` and return `kFailed` at once. In `terms_at` I also test the ratio, since `i_ratio` is evaluated for each order separately. A failure there spoils that one member only, and `k_` stays usable for the others.

The real sum holds `DoubleDouble` values and the complex ones hold `Wide`, so the small predicate needs an overload for each. Both look at the high parts only, because those are what `narrow` and the real branch hand on. In `bessel.cpp` and `airy.cpp` the result of `member` simply takes the place of the plain value, so a failed mark reaches the code that already deals with scaled numbers. How that code reports it to the user still has to be checked.

A test should pin down both directions. Existing values next to zeros, for real and complex arguments and for orders below and above |w|, must remain bit for bit the same. A combination with only the I term, order 0 and an argument near 1.0e6 with a small imaginary part should give a mantissa that is not finite. Asking the same object for a second member should fail again and not return a number.

@@ -31,6 +31,13 @@
   const auto part = [n](DoubleDouble x) { return DoubleDouble{std::scalbn(x.hi, n), std::scalbn(x.lo, n)}; };
   return {part(a.re), part(a.im)};
 }
+
+// What stands for a number that a series or a recurrence did not converge to. It is not finite, and neither is
+// anything computed from it, so that it reaches the caller as kFailed does.
+Wide failed() { return widen(kFailed); }
+
+bool is_failed(const Wide& w) { return !is_finite(narrow(w)); }
+bool is_failed(DoubleDouble x) { return !std::isfinite(x.hi); }
 
 }  // namespace
 
@@ -75,10 +82,13 @@
   const ScaledWide p = exp(l * order_.mu), e = exp(w);
   const Wide power = shift_wide(p.m, p.e), growth = shift_wide(e.m, e.e);
   const auto sums = temme_series(order_.mu, l, power, quotient(widen(1.0), power), w * w * 0.25);
+  if (!sums.converged) return {failed(), failed()};
   return {sums.at * growth, sums.above * growth * (widen(2.0) / w)};
 }
 
 // I_{mu+steps+1}(w) / I_{mu+steps}(w) by Miller's recurrence, begun where the other solution has grown by 17 digits.
+// Failed if that takes more than kMostSteps: begun earlier, the recurrence would give a number with fewer digits than
+// a second look is for, and nothing would tell.
 Wide SecondLook::i_ratio(int steps) const {
   constexpr double kGrowth = 1.0e17;
   constexpr int kMostSteps = 4000;
@@ -90,6 +100,7 @@
     ++last;
     before = std::exchange(p, (nu + last) * two_over_w * p + before);
   }
+  if (!(largest_part(p) >= kGrowth)) return failed();
   // y_{nu-1} = (2 nu / w) y_nu + y_{nu+1}: upwards in -nu.
   Climber<Wide> i(-order_.mu, -two_over_w_, 1.0, Wide{}, widen(1.0), -(steps + last) - 1);
   i.move_to(-steps - 1);
@@ -155,10 +166,13 @@
 
 Scaled SecondLook::sum_at(int steps) {
   if (!sum_ && !real_sum_) start_sum();
+  // From a failed start there is nothing to climb to.
   if (real_sum_) {
+    if (is_failed(real_sum_->at())) return {kFailed};
     real_sum_->move_to(steps);
     return {real_sum_->at().hi, real_sum_->exponent()};
   }
+  if (is_failed(sum_->at())) return {kFailed};
   sum_->move_to(steps);
   const Term& first = c_.i.used ? c_.i : c_.k;
   return Scaled{narrow(sum_->at()), sum_->exponent()} * exponential(first.exponent);
@@ -169,8 +183,11 @@
     const WidePair k = start();
     k_.emplace(order_.mu, two_over_w_, 1.0, k.at, k.above);
   }
+  if (is_failed(k_->at())) return {kFailed};
   k_->move_to(steps);
+  // The ratio belongs to this order alone: if it fails, K still serves the other members.
   const Wide ratio = i_ratio(steps);
+  if (is_failed(ratio)) return {kFailed};
   // I has the opposite exponent of K.
   const Wide i = quotient(widen(1.0), w_ * fused(ratio, k_->at(), k_->above()));
   const std::int64_t e = k_->exponent();
